In the parameter dialogs, New can create a parameter whose name is already taken. With p1, p2 and p3 declared, deleting p1 and clicking New gives a second p3. Typing a name that another parameter already has also passes without any sign. A lookup by name finds only the first of such parameters, so the other one is easily missed.

New should give a name that no parameter in the collection has yet, ignoring case. While the selected parameter shares its name, the name box's hint should say so. Sharing a name must stay allowed.

btnNewClick builds the new member's name from the collection's size alone: it formats "p%d" with Params->Count() + 1. That is unique as long as parameters are only added through New and keep the names it gave them. It stops being unique as soon as a member before the last one is deleted, or when somebody has typed the next name of the same shape by hand.

A concrete case is a collection holding p1, p2 and p3. After p1 is deleted, p2 and p3 remain and Count() is 2, so New formats the number 3 and adds a second p3. With the new code the first candidate is still p3, but it is found among the members, so the number moves on and the new member is called p4. If the two remaining members are p1 and p2 instead, p3 is free and New gives p3, exactly as it does now.

This matters because ParamByName returns the first member with a given name, ignoring case. The second p3 has its own line in the dialog and can be edited there, but code that asks for p3 by name gets the other member. The person has done nothing unusual to end up there, so the dialog should not create this situation by itself.

For the search I keep the count plus one as the starting point and go upwards only when that name is taken. Starting at 1 and taking the first gap would also give unique names, but it would change the result in cases that work today: with members called Id and Name, New gives p3 now and would suddenly give p1. Going upwards from the count changes the name only where it would have been a duplicate. The loop always ends, because a collection of Count() members can occupy at most Count() of the candidates.

The comparison has to ignore case to agree with the lookup. If a member is called P3, then p3 is not a free name in any useful sense, since ParamByName would return whichever of the two comes first. I compare the names character by character through std::tolower, with the characters passed as unsigned char so that bytes above 127 are safe. This folds the plain letters; whether the library's own lookup also folds accented letters still has to be checked, but generated names consist of a p and digits, so New is not affected by that.

The second way to a duplicate is typing. edParamNameChange writes the text into the member and renames the list line on each change, without looking at the other members. I do not want to refuse the name there. Two members may share a name by design, and a name on its way to being unique can match another one for a keystroke: somebody typing Id2 passes through Id. A message box would interrupt the typing at that moment, and an exception would be worse. The Hint of the name box is a quiet place that can follow the text as it changes.

Take members Id and Name, with Name selected and its text changed to ID. Today the member is renamed, its line follows, and nothing tells the person that Id and ID are the same name to a lookup. With the new code the hint reads "2 parameters share this name; a lookup by name finds the first one". When the text goes on to ID2, only one member matches and the hint becomes empty again. The member is renamed in both cases just as before.

Setting the hint only in edParamNameChange is not enough. lbParamNamesClick loads the selected member's name into the box, and when that text equals what the box already shows, the change handler probably does not run. That happens after one of two members called Id is deleted and the other becomes selected: the text stays Id, but the name is no longer shared. So lbParamNamesClick works out the hint itself after loading the name. In its branch for no selection it clears the hint, so that nothing is left over when the last member is gone.

The helpers are free functions in an unnamed namespace of this source file. They need only the collection and a name, so the dialog class gains no members and the derived query and stored-procedure dialogs need no change. The hint and the search for a free name use the same count of matching members, so they cannot disagree about what a duplicate is. The comment in btnNewClick, which says that the number does not depend on the names in use, becomes false and has to be rewritten.

A test should delete p1 from p1, p2 and p3, click New and expect p4, and should also check that a member called P3 makes New skip p3. It should confirm that two members with other names still lead to p3. For the hint, it should rename a member to another one's name in different case, expect the text with the count 2, then delete one of the pair and expect an empty hint.

@@ -1,5 +1,8 @@
 // The parameter dialogs' shared controls and handlers.
 #include "design/QorParamsDlgBase.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qor {
 
@@ -21,6 +24,39 @@
   }
   return path + " Parameters";
 }
+
+namespace {
+
+// Compares as TQuorParams::ParamByName does, ignoring case: "Id" and "ID" are one name to it.
+bool SameParamName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+int CountParamsNamed(const TQuorParams* Collection, const std::string& Name) {
+  return static_cast<int>(std::count_if(Collection->Items.begin(), Collection->Items.end(),
+                                        [&Name](const TQuorParam* P) { return SameParamName(P->GetName(), Name); }));
+}
+
+// The name for a new member. The search starts one past the count and goes up, so a number differs
+// from the count's only where that name is taken: "p2" and "p3" give "p4". It ends, because the
+// members can take no more candidates than there are members.
+std::string FreeParamName(const TQuorParams* Collection) {
+  int number = Collection->Count() + 1;
+  std::string name = host::Format("p%d", number);
+  while (CountParamsNamed(Collection, name) > 0) name = host::Format("p%d", ++number);
+  return name;
+}
+
+// What the name box's hint says about the name of a member: empty while no other member has it.
+// Sharing a name is allowed, so this only informs.
+std::string SharedNameHint(const TQuorParams* Collection, const std::string& Name) {
+  int count = CountParamsNamed(Collection, Name);
+  if (count < 2) return std::string();
+  return host::Format("%d parameters share this name; a lookup by name finds the first one", count);
+}
+
+}  // namespace
 
 // Builds only the shared part. DoCreate is left to the derived constructors, which call it after
 // adding their own controls and setting OnCreate; the data type list is still empty until their
@@ -144,6 +180,7 @@
   // edParamNameChange, it finds no selection either and writes nothing.
   if (!p) {
     edParamName->SetText("");
+    edParamName->Hint.clear();
     edParamValue->SetText("");
     cbDataType->SetItemIndex(-1);
     SetNull(false);
@@ -151,6 +188,9 @@
     return;
   }
   edParamName->SetText(p->GetName());
+  // The hint is worked out here too, not only in edParamNameChange: after one of two members of the
+  // same name is deleted, the text stays as it was but the name is no longer shared.
+  edParamName->Hint = SharedNameHint(Params, p->GetName());
   int type = static_cast<int>(p->GetDataType());
   // A type past the end of the list, such as a later column type, shows as no selection instead of
   // a wrong name.
@@ -168,6 +208,8 @@
   // The list line is renamed on its own rather than by ShowParamList, which would clear the list
   // and lose the selection on each keystroke.
   lbParamNames->GetItems()->Put(lbParamNames->GetItemIndex(), edParamName->GetText());
+  // A shared name is taken all the same; a name being typed may match another one in passing.
+  edParamName->Hint = SharedNameHint(Params, p->GetName());
 }
 
 void TQuorParamsDlgBase::cbDataTypeChange(host::TObject*) {
@@ -207,8 +249,9 @@
 void TQuorParamsDlgBase::btnNewClick(host::TObject*) {
   if (!Params || Params->Count() >= MaxParams) return;
   // The collection given to the constructor takes the new member in, so no pointer is kept here.
-  // The number comes from the count, not from the names in use: with two members the next is "p3".
-  new TQuorParam(Params, host::Format("p%d", Params->Count() + 1));
+  // The number is one past the count, so with two members the next is "p3", unless a member already
+  // has that name; then the next free number is taken.
+  new TQuorParam(Params, FreeParamName(Params));
   ShowParamList();
   SelectLine(lbParamNames->GetCount() - 1);
   lbParamNamesClick(this);
